When a page of a mapped input is lost, checkMapped() can give the wrong reason. A page may span several disk blocks, and if only a later one is unreadable, the user may be told that the input changed while it was read. That sends them looking for another program when the disk is at fault. A signal that interrupts the check can likewise be reported as a read error. A lost page with an unreadable part should be reported with the system's own read error, and an interruption should not count as one. Inputs that were cut or rewritten should be reported as they are now.

checkMapped() has to explain a lost page after the fact. The mapping only records that a page was lost and where the first one starts, so the method tries that place again with pread and passes the outcome to mappedInputFailure as rereadError. A non-zero value becomes a failure with the system's cause and the words "a part of it could not be read". Zero, with a size that is no smaller, becomes FileCause::changed. The whole distinction between a bad disk and a meddling program therefore rests on that one pread.

The weak point is that pread asks for a single byte, at the offset firstLost() returns. The mapping loses a page when any part of it cannot be read, because a page fault needs the whole page. A buffered read needs only the range it was asked for. Where the file system's blocks are smaller than a page, the system may keep track of which blocks of the page are good, and it can then serve the first byte although a later block fails. The probe succeeds, rereadError stays 0, and a disk error is reported as a change.

Take an input "in.sps" opened at 10000 bytes, with 4096-byte pages and 1024-byte blocks, where the block at 6144 is unreadable. The mapping loses the page at 4096. Today pread asks for one byte at 4096 and may well get it, so rereadError is 0. The size is still 10000, and the user reads "in.sps: the input changed while it was read". With the whole page read again, the system either refuses the first request outright or returns the 2048 good bytes, and the next request at 6144 fails. Either way rereadError is EIO, and the message carries the text of describe(EIO) followed by "(a part of it could not be read)".

The same lines have a second, smaller fault: every negative result of pread is stored as the reread error, EINTR included. A read of a local file is hardly ever interrupted, but some network file systems allow it. An interrupted call says nothing about the page, yet today it would be presented as the reason why part of the file could not be read. Since I am replacing this probe with a loop anyway, the right answer is to repeat the same request when errno is EINTR.

I put the loop in a helper, rereadPage, in the anonymous namespace, which returns an errno value or 0. That is exactly what mappedInputFailure already takes, so neither its signature nor the class declaration has to change. Doing it inside mappedInputFailure would be wrong, because that function only decides from facts it is given, and its tests call it with plain values. The comment at the top of the file describes this division of work, so it has to mention that the helper also gathers facts.

The loop cannot be replaced by one larger pread whose result is only tested for being negative. When the good blocks come first, pread may return a short count and keep the error for the next call, so a single request would miss the very case I am after. The helper moves offset on by what it got and asks again until the page is covered, an error arrives, or pread returns 0. The last of these means the end of the file, which is not an error: the page is gone, or it is the file's last page and only partly filled. For the 10000-byte input, the page at 8192 yields 1808 bytes and then 0, and the helper returns 0.

The page length comes from sysconf(_SC_PAGESIZE), since some systems use pages larger than 4096 bytes. I do not want a buffer of that size, neither on the stack nor allocated while a failure is being examined. A fixed 4096-byte array is enough, because the requests together still cover the whole page and a bad block fails whichever request touches it. pread leaves the file position alone, as the present probe does, so read() is not disturbed.

For callers, the visible difference is the cause of the failure. InputFile already promises the system's cause when a page could not be read because of a disk error, so this brings the behaviour closer to that promise. The step that failed will probably report the I/O error number instead of the one for a changed input. The cost is confined to the failure path, since the reread still happens only when lost() is true.

One ambiguity stays. If a page failed once and then reads completely, there is no error left to report, and the result is still "the input changed while it was read". The header comment on mappedInputFailure says the same of a page that reads again, so I keep that, and I make the comment above that return say that the whole page has been read by then.

Tests should pin down the neighbouring cases. An input that is cut while mapped and then filled up to its old size must still be reported as changed, also when the lost page is the partly filled last one. An input that stays cut must still be reported as shorter. The bad-block case itself needs a block device that fails on chosen sectors, so it probably does not belong in the ordinary test run.

@@ -1,13 +1,16 @@
 /*
  * Serves the bytes of one open input and detects when the file changed underneath the reader. The
  * state taken at opening is the fixed reference: size() reports it, the mapping is made with it,
- * and both checks compare a fresh fstat against it. The two free functions only decide which
- * failure fits the facts, while the class methods gather those facts and throw.
+ * and both checks compare a fresh fstat against it. The two free functions of the header only
+ * decide which failure fits the facts, while the class methods gather those facts, with the help
+ * of rereadPage for a lost page, and throw.
  */
 #include "system/linux/linux_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +21,32 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the whole page at `offset` of the open file `fd` again: the system's error, or 0 when
+// everything the file still has there could be read. Its first byte alone would not tell: a page
+// can span several disk blocks, and the system may hand out the good ones although another cannot
+// be read, while the mapping loses the page for a single bad block.
+int rereadPage(int fd, std::uint64_t offset) {
+  const std::uint64_t end = offset + static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Pages can be larger than this; they are then read in several pieces.
+  std::array<char, 4096> buffer;
+  while (offset < end) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    // pread leaves the file position alone, so LinuxInput::read() is not disturbed.
+    const ssize_t got = ::pread(fd, buffer.data(), count, static_cast<off_t>(offset));
+    if (got < 0) {
+      // An interrupted read says nothing about the page.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The end of the file, which is no error: the page is gone, or is the last one and not full.
+    if (got == 0) return 0;
+    // A short read can stand right before a bad block: only the next one gets the error.
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
     return FileFailure(causeOf(rereadError),
                        name + ": " + describe(rereadError) + " (a part of it could not be read)");
   }
-  // Reached when a page was lost although the size is no smaller and the page reads again, as
-  // after a cut that was filled up again.
+  // Reached when a page was lost although the size is no smaller and the whole of that page reads
+  // again, as after a cut that was filled up again.
   return FileFailure(FileCause::changed, name + ": the input changed while it was read");
 }
 
@@ -104,13 +133,9 @@
   if (::fstat(fd_, &now) != 0) fail(errno, name_);
   int rereadError = 0;
   if (mapping_->lost()) {
-    // The page that was lost, read again, says whether it is gone or unreadable.
-    char byte;
-    // pread leaves the file position alone, so read() is not disturbed. Past the end of the file
-    // it returns 0, which is no error: rereadError stays 0 and the size comparison decides.
-    if (::pread(fd_, &byte, 1, static_cast<off_t>(mapping_->firstLost())) < 0) {
-      rereadError = errno;
-    }
+    // The page that was lost, read again, says whether it is gone or unreadable. For a page past
+    // the end of the file rereadError stays 0 and the size comparison decides.
+    rereadError = rereadPage(fd_, mapping_->firstLost());
   }
   if (auto failure = mappedInputFailure(
           name_, mapping_->lost(), static_cast<std::uint64_t>(now.st_size), size(), rereadError)) {
